The float-to-integer conversion tests barely check a caller who has set the denormals-are-zero bit: one 32f-to-32s call on a single element, with one rounding argument and two rounding modes. The documented rule is that the bit is cleared when the conversion has to switch the rounding mode, and it covers the other conversions that take a rounding argument as well. Please test the bit for all of those, in each rounding mode and for each rounding argument, as long as the multiplier itself is not denormal. Include some expected results written out by hand. Otherwise a member could mishandle denormals unnoticed.

The documentation of these conversions makes a specific promise about the SSE control register. With `orbRndZero` the caller's rounding mode stays in force. With any other rounding argument the conversion rounds to nearest, and if the caller's mode is a different one, it is switched for the duration of the call and the denormals-are-zero bit is cleared with it. So whether a denormal input counts depends on the caller's mode, the rounding argument and the bit together.

The present tests check very little of that. `DenormalsCountWhereTheModeIsSwitched` calls `orbsConvert_32f32s_Sfs` on one element with `orbRndNear`, once for a caller in nearest mode and once for a caller rounding down. The conversions to 8 and 16 bits and the one from double never run with the bit set. Neither does `orbRndZero`, and no vector is longer than one element, so a separate path for whole blocks would go unchecked.

The broad test, `expectConverts`, cannot close this gap as it stands. It loops over `support::roundingModes`, which holds the four rounding modes and no other bits. The model could not follow the bit either: `product` runs under the caller's mode for `orbRndZero` and under plain `_MM_ROUND_NEAREST` otherwise. That second branch drops any further bits, which is wrong for a caller who is already in nearest mode, because nothing is switched there and the bit stays set.

I therefore want the model to state the rule itself. A small function, `controlDuring`, takes the rounding argument and the caller's control bits. It returns plain nearest only if the conversion rounds to nearest and the caller's mode is something else; in every other case it returns the caller's bits unchanged. For a caller without the bit this gives the same mode as today: with `orbRndZero` the caller's mode passes through, and with any other argument the result is nearest either way.

`expectConverts` then iterates over `callerControls()`, which lists the four modes without the bit and then the four with it. I prefer this to a separate sweep for denormals, because the existing sweep already brings the scale factors, the rounding arguments, the samples and the short pieces between guard pages. Its calls to the members need no further change, because `support::inMode` accepts any control bits, and it also checks that the member hands the register back as it was.

There is one boundary I have to respect. For scale factors above 126 the multiplier 2^-scaleFactor is below 2^-126, the smallest normal float, so it is itself denormal or 0. With the bit set, the result would then depend on whether a member builds and reads its multiplier before or after the switch, and the documentation does not settle that. I skip those factors only when the bit is set, and I name the limit `lastNormalFactor` next to the list of factors. Without the bit, every factor in the list still runs.

Negative factors need no such limit, since repeated doubling never produces a denormal. They are also where the bit becomes visible. At -127 the multiplier is 2^127, which lifts a denormal float to around 1. At factors where the multiplier is infinity, a denormal that is read as it is gives an infinity, while one read as 0 gives 0 times infinity, which is a NaN.

The samples need a small addition as well. The natural boundary for this bit lies between the smallest normal number and the largest denormal, and the list of special values has neither. The scaled samples do not fill the gap: at -127 the float just below 2 would have to become 2^-126 minus 2^-150, which lies halfway between the largest denormal and 2^-126, and `std::ldexp` rounds it up to 2^-126. I add both numbers with both signs. The largest denormal float times 2^127 is 2 - 2^-22, which gives 2 to nearest, 1 when cut off, and 0 when the bit makes it 0.

`samples` also feeds the 24-bit test, so its new values must hold there too. That test works out its expectation from an exact product and runs without the bit. For the float values around 2^-126, even the largest factor, 2^127, yields at most 2, which is exact in single precision as well. So I expect no difference between the model and the members from these additions.

A model that encodes the rule can encode it wrongly, so I also want results written by hand. I turn the body of the existing test into a helper, `expectDenormal`, which takes the member, the denormal, the factor, the mode and two expected results: one for a denormal read as it is and one for a denormal read as 0. It goes through every rounding argument, with and without the bit, and through lengths 1 and 37, so that short and longer vectors are both tried. The cases checked today remain among them.

Take 2^-127 with a factor of -127. The present test expects 0 from the 32-bit conversion for a caller in nearest mode with the bit set, and 1 for a caller rounding down, both with `orbRndNear`. The new test expects the same there, and also asks for 0 when the caller rounds down but passes `orbRndZero`, because that conversion does not switch the mode. Without the bit it expects 1 in every mode. The same numbers apply to the 8-bit and 16-bit conversions, since 0 and 1 fit all of those types.

The conversion from double cannot be tested that way. A denormal double is below 2^-1022, and even multiplied by 2^127 it still rounds to 0, whatever the bit does. The infinite multiplier separates the cases instead: -2^-1023 with a factor of -128 gives minus infinity and so `INT_MIN`, but read as 0 it gives a NaN, which this member turns into `INT_MAX`. For the float members I choose the sign that makes the two results differ. In `orbsConvert_32f8s_Sfs`, -2^-127 gives -128 when read as it is and 127 when read as 0. `orbsConvert_32f16u_Sfs` needs the positive denormal, because both minus infinity and a NaN become 0 there.

The infinity cases are limited to callers in nearest mode or rounding up. When the caller rounds down or toward zero, doubling 2^127 stops at the largest finite float instead of overflowing, so the written results would not hold. The model sweep still covers those modes, because the multiplier is computed under the caller's bits.

The cost is more running time for `expectConverts`: the second set of four modes repeats the sweep for every factor up to 126. I think that is acceptable, as the sample vectors are short. The comment at the top of the file also has to change, since it describes a sweep over rounding modes alone and a single separate test for the bit.

@@ -2,8 +2,10 @@
  * Checks the float-to-integer conversions that take a scale factor. The model multiplies by
  * 2^-scale in single precision under the caller's SSE rounding mode, or under nearest when the
  * conversion itself rounds to nearest. It then rounds to an integer and saturates in long double.
- * expectConverts repeats this over every rounding mode, every factor and every rounding argument.
- * The 24-bit conversions always round to nearest, and a separate test covers denormals-are-zero.
+ * expectConverts repeats this over every rounding mode, every factor and every rounding argument,
+ * and again with the caller's denormals-are-zero bit set where the multiplier is not denormal. Two
+ * tests with results written by hand check that bit without the model. The 24-bit conversions
+ * always round to nearest.
  */
 #include "support/unary_member.h"
 
@@ -17,6 +19,10 @@
 // of the argument.
 constexpr int scaleFactors[] = {0,   1,    -1,   3,   7,   -8,  15,  31,   -31,   40,      126,
                                 127, -127, -128, 148, 149, 150, 151, 1000, -1000, INT_MIN, INT_MAX};
+
+// 2^-126 is the smallest normal float. Beyond this factor the multiplier is denormal itself or 0, and nothing is
+// promised about how the denormals-are-zero bit acts on it.
+constexpr int lastNormalFactor = 126;
 
 // Integers and ties around 0 and around the limits of every type, each with its neighbours, so scaled that they appear
 // after the multiplication; and what is no ordinary number.
@@ -39,8 +45,10 @@
     const T infinity = std::numeric_limits<T>::infinity(), nan = std::numeric_limits<T>::quiet_NaN();
     const T denormal = std::numeric_limits<T>::denorm_min(), largest = std::numeric_limits<T>::max();
     const T signalling = std::numeric_limits<T>::signaling_NaN();
+    // The two sides of the border below which the denormals-are-zero bit makes a number 0.
+    const T normal = std::numeric_limits<T>::min(), belowNormal = std::nextafter(normal, T(0));
     values.insert(values.end(), {0, T(-0.0), T(0.5), T(1.5), infinity, -infinity, nan, -nan, denormal, -denormal,
-                                 largest, -largest, signalling});
+                                 largest, -largest, signalling, normal, -normal, belowNormal, -belowNormal});
     return values;
 }
 
@@ -73,10 +81,25 @@
     return std::signbit(nan) ? -0x1p31L : 0x1p31L - 1;
 }
 
-// The caller's mode holds for the product too, unless the conversion rounds to nearest.
+// Every rounding mode, without the denormals-are-zero bit and with it.
+std::vector<Orb32u> callerControls() {
+    std::vector<Orb32u> controls;
+    for (Orb32u bit : {Orb32u{0}, support::denormalsAreZero})
+        for (Orb32u mode : support::roundingModes) controls.push_back(mode | bit);
+    return controls;
+}
+
+// The control bits that hold during a conversion. One that rounds to nearest switches any other mode of the caller, and
+// clears the denormals-are-zero bit with it; where nothing is switched, the caller's bits hold.
+Orb32u controlDuring(int rndMode, Orb32u control) {
+    const bool switched = rndMode != orbRndZero && (control & _MM_ROUND_MASK) != _MM_ROUND_NEAREST;
+    return switched ? Orb32u{_MM_ROUND_NEAREST} : control;
+}
+
+// The product is made under the same bits as the conversion.
 template <class Src>
-Src product(Src x, Src m, int rndMode, Orb32u mode) {
-    return support::inMode(rndMode == orbRndZero ? mode : Orb32u{_MM_ROUND_NEAREST}, [=] {
+Src product(Src x, Src m, int rndMode, Orb32u control) {
+    return support::inMode(controlDuring(rndMode, control), [=] {
         // The volatile factor keeps the multiplication at run time inside inMode.
         volatile Src factor = m;
         return x * factor;
@@ -97,16 +120,18 @@
 template <class Src, class Dst>
 void expectConverts(OrbStatus (*member)(const Src*, Dst*, int, int, int),
                     long double (*nan)(long double) = ofNaN<Dst>) {
-    for (Orb32u mode : support::roundingModes) {
+    for (Orb32u control : callerControls()) {
         for (int scaleFactor : scaleFactors) {
-            // The multiplier depends only on the mode and the factor, so it is computed once for
-            // all rounding arguments.
-            const float m = multiplier(scaleFactor, mode);
+            if ((control & support::denormalsAreZero) != 0 && scaleFactor > lastNormalFactor) continue;
+            // The multiplier depends only on the control bits and the factor, so it is computed
+            // once for all rounding arguments.
+            const float m = multiplier(scaleFactor, control);
             for (int rndMode : roundingArguments) {
-                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", scale " << scaleFactor << ", " << rndMode);
+                SCOPED_TRACE(::testing::Message()
+                             << "control " << control << ", scale " << scaleFactor << ", " << rndMode);
                 ASSERT_NO_FATAL_FAILURE(expectMapsInMode(
-                    mode, member, samples<Src>(scaleFactor),
-                    [=](Src x) { return converted<Dst>(product<Src>(x, m, rndMode, mode), rndMode, nan); }, rndMode,
+                    control, member, samples<Src>(scaleFactor),
+                    [=](Src x) { return converted<Dst>(product<Src>(x, m, rndMode, control), rndMode, nan); }, rndMode,
                     scaleFactor));
             }
         }
@@ -151,17 +176,52 @@
     }
 }
 
-// The bit goes with a switch of the mode, and only then: denormals count as 0 for the caller who rounds to nearest.
+// A vector of one denormal gives `read` where the denormal is taken as it is, and `asZero` where it counts as 0. The
+// bit goes with a switch of the mode, and only then: it holds for orbRndZero and for the caller who rounds to nearest.
+template <class Src, class Dst>
+void expectDenormal(OrbStatus (*member)(const Src*, Dst*, int, int, int), std::type_identity_t<Src> denormal,
+                    int scaleFactor, Orb32u mode, std::type_identity_t<Dst> read, std::type_identity_t<Dst> asZero) {
+    for (Orb32u bit : {Orb32u{0}, support::denormalsAreZero}) {
+        for (int rndMode : roundingArguments) {
+            const bool switched = mode != _MM_ROUND_NEAREST && rndMode != orbRndZero;
+            for (const std::size_t len : {1, 37}) {
+                const std::vector<Src> src(len, denormal);
+                const std::vector<Dst> want(len, bit == 0 || switched ? read : asZero);
+                std::vector<Dst> got(len, static_cast<Dst>(77));
+                const OrbStatus status = support::inMode(mode | bit, [&] {
+                    return member(src.data(), got.data(), static_cast<int>(len), rndMode, scaleFactor);
+                });
+                EXPECT_EQ(status, orbStsNoErr) << callOf(member, rndMode, scaleFactor);
+                EXPECT_TRUE(sameValues(got, want, src))
+                    << callOf(member, rndMode, scaleFactor) << ", mode " << mode << ", bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(ConvertFloats, DenormalsCountWhereTheModeIsSwitched) {
     // 2^-127 is denormal in float. Read as it is and scaled by 2^127 it gives 1, but read as 0 it
     // gives 0.
     const float denormal = 0x1p-127f;
-    for (Orb32u mode : {_MM_ROUND_NEAREST, _MM_ROUND_DOWN}) {
-        Orb32s scaled = -1;
-        EXPECT_EQ(support::inMode(mode | support::denormalsAreZero,
-                                  [&] { return orbsConvert_32f32s_Sfs(&denormal, &scaled, 1, orbRndNear, -127); }),
-                  orbStsNoErr);
-        EXPECT_EQ(scaled, mode == _MM_ROUND_NEAREST ? 0 : 1);
+    for (Orb32u mode : support::roundingModes) {
+        expectDenormal(orbsConvert_32f8s_Sfs, denormal, -127, mode, 1, 0);
+        expectDenormal(orbsConvert_32f8u_Sfs, denormal, -127, mode, 1, 0);
+        expectDenormal(orbsConvert_32f16s_Sfs, denormal, -127, mode, 1, 0);
+        expectDenormal(orbsConvert_32f16u_Sfs, denormal, -127, mode, 1, 0);
+        expectDenormal(orbsConvert_32f32s_Sfs, denormal, -127, mode, 1, 0);
+    }
+}
+
+// At -128 the multiplier is infinity: a denormal becomes an infinity and saturates, but read as 0 it becomes a NaN. The
+// signs are those for which the two differ. In the other two modes the multiplier stops at the largest float.
+TEST(ConvertFloats, DenormalsTimesInfinity) {
+    for (Orb32u mode : {_MM_ROUND_NEAREST, _MM_ROUND_UP}) {
+        expectDenormal(orbsConvert_32f8s_Sfs, -0x1p-127f, -128, mode, -128, 127);
+        expectDenormal(orbsConvert_32f8u_Sfs, -0x1p-127f, -128, mode, 0, 255);
+        expectDenormal(orbsConvert_32f16s_Sfs, -0x1p-127f, -128, mode, -32768, 32767);
+        expectDenormal(orbsConvert_32f16u_Sfs, 0x1p-127f, -128, mode, 65535, 0);
+        expectDenormal(orbsConvert_32f32s_Sfs, 0x1p-127f, -128, mode, INT_MAX, INT_MIN);
+        expectDenormal(orbsConvert_64f32s_Sfs, -0x1p-1023, -128, mode, INT_MIN, INT_MAX);
     }
 }
 
